When a BLAS kernel test fails, the message adds only the case number, so I have to work out sizes, strides, transposition and factors by hand, and a vector comparison never says which element is wrong. Failures should state the routine, the decoded case and, for vectors and matrices, the first differing place with both values.

The tests also miss some stray writes. They should notice when dswap_ writes between the elements, and when dgemv_, dger_, dnrm2_ on the unscaled vector, zgemv_ or zgerc_ changes an argument it should only read. No existing check may become looser.

The two tests walk a single counter t and decode it on the spot: rows from t % 9, columns from t / 9 % 9, strides from t / 81 % 3 and t / 243 % 3, then the transposition and the pair of factors. Every expectation ends in << t, so that bare number is all the tests add to a failure. The vector version of same returns a plain bool from std::equal, so GoogleTest can only report that it is false.

Take t = 1000 in the real test. By hand it comes to 2 rows, 4 columns, x stride 1, y stride 2, the transposed product, alpha 1 and beta 0. Nobody sees that in the number 1000, and the divisors differ between the tests: the real one selects factors with t / 1458, the complex one with t / 2187. Under the new lines the same failure reads "case 1000: 2 x 4, x stride 1, y stride 2, T, alpha 1, beta 0", preceded by the name of the routine.

The second weakness is in what gets compared. After dgemv_ only into is checked, after dger_ only the columns of B, and the complex test does the same with zgemv_ and zgerc_. If a kernel scales x in place and forgets to restore it, the call itself still gives the right result. Later expectations may even be computed from the damaged x, so the fault stays hidden or appears in a misleading place.

dswap_ has a similar hole. Its check reads first[i], second[i], other[i] and A[0][i] for i below rows, which visits only the elements. With rows 3 and y.stride 2, the elements of second sit at places 0, 2 and 4. A kernel that also writes place 1 or 3 passes today, although those places hold NaN precisely to reveal such a write. I build the two expected vectors, left and right, and compare whole arrays.

I put the decoding into one type, Case, which holds the number, the sizes, the strides, the kind of transposition and both factors. It is a template because the factors are double in one test and std::complex<double> in the other. Its constructor takes the count of transpositions, 2 or 3, so t / 729 / kinds selects the pair of factors exactly as t / 1458 and t / 2187 do now. The walk over cases therefore stays the same, in the same order.

Case gets a stream operator, so an expectation can end in << now where it ends in << t today. I prefer this to SCOPED_TRACE, which would format a string for every case, including the passing ones. With the operator, the text is built only when an expectation fails. The message still contains t, so I can go straight to that case in a debugger.

For the comparison I keep the name same and let the vector version return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the expectations keep their shape. The function reports the first place that differs, with the value found and the value wanted. One place is usually enough to recognise a wrong tail or a wrong stride, whereas dumping whole arrays would bury it in NaN.

A raw position in memory is awkward to read when the stride is 2 or -1, so Strided gets a member function, element, which inverts operator[]. With four elements at stride 2, place 4 is element 2 and place 3 is unused, so a stray write there reads "unused place 3 is 0.5, wanted nan". With stride -1 and four elements, place 0 is element 3, as the BLAS rule demands. It has to be a function and not stored data, because LDA is computed from sizeof(Strided<T>).

Tolerance needs care. When openblas_get_config is found, same accepts a difference of up to 1e-13, but the present dswap_ check uses == whichever library is linked. Sending it through the tolerant comparison would loosen it. I therefore add an exact argument, passed as EXACT, which demands == even for OpenBLAS. The same strictness suits arguments that a routine only reads, since no rounding can excuse a change to them. Unused places still have to be NaN in both modes.

For complex vectors the exact flag has to reach both the real and the imaginary part, so the complex overload passes it on. That matters for NaN too, because each part is judged separately: a part that is NaN in the expected vector must be NaN in the result, and any other part must match as a number. This is the behaviour the code has now, and I do not want to change it.

A matrix is a std::vector of Strided columns, so the n and stride members of each column lie in the same memory block as the numbers. A write that runs past the array of one column could land on them without touching any compared place. The vector comparison therefore looks at n and stride first and says so if they differ. A further overload walks the columns and prefixes the column number. It replaces the per-column expectations after dger_ and zgerc_, and it fails whenever any one of those would have failed.

The moment at which I copy the arguments matters. In the complex test y[0] is set to zero after sum and into are copied, so the copies of x, y and A must be taken later, just before zgemv_. In the real test I take them just before dgemv_. The dger_ and zgerc_ checks reuse the same x and y copies, since nothing between the calls may alter these vectors. The copies draw no random numbers, so the sequence of test data is unaffected.

These new expectations rest on the interface itself: the x, y and A that are only read are passed as const pointers, and exchanging elements gives dswap_ no reason to touch the gaps. A correct kernel therefore passes with either library. I add no new strides, sizes or option letters, because whether the linked routines promise bitwise results for those is something I would still have to check.

The arithmetic that forms the expected values stays as it is, including the unscaled expectation for dscal_ with a negative stride and the 1e-14 bound on the scaled norms. That last expectation also names the size it was scaled by, since 1e-170 and 1e170 fail for opposite reasons. A sensible trial afterwards is to spoil one expected element and one NaN place by hand, and to confirm that the message names the right element, place and case.

@@ -4,13 +4,16 @@
  * 1e-13. Each vector sits in a fixed array with NaN in every unused place, so a write outside its
  * elements shows as a difference. A std::vector of these arrays serves as a column-major matrix,
  * and each test walks every combination of sizes 1 to 9, strides 1, 2 and -1, transposition and
- * the alpha and beta factors.
+ * the alpha and beta factors. Vectors and matrices that a routine only reads must keep their
+ * values exactly. A failure names the routine and the case, and for vectors and matrices the first
+ * place that differs with both values.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -57,28 +60,60 @@
   // A negative stride follows the BLAS rule that the last element comes first: with stride -1,
   // element i sits at n - 1 - i.
   T& operator[](int i) { return memory[stride < 0 ? (i + 1 - n) * stride : i * stride]; }
+  // The reverse: which element sits at a place in memory, or -1 if the place is unused.
+  std::ptrdiff_t element(std::ptrdiff_t place) const {
+    const int step = stride < 0 ? -stride : stride;
+    if (place % step != 0 || place / step >= n) return -1;
+    return stride < 0 ? n - 1 - place / step : place / step;
+  }
 };
 using Reals = Strided<double>;
 using Complexes = Strided<std::complex<double>>;
 template <class T> constexpr int LDA = sizeof(Strided<T>) / sizeof(T);
 
-// Equal bits; equal to rounding for other kernels.
-bool same(double is, double wanted) {
+// Asks for equal numbers from other kernels too, where a routine only copies or reads them.
+constexpr bool EXACT = true;
+
+// Equal bits; equal to rounding for other kernels unless exact.
+bool same(double is, double wanted, bool exact = false) {
   // The symbol is looked up once.
   static const bool own = dlsym(RTLD_DEFAULT, "openblas_get_config") == nullptr;
   // NaN places in the expected vector must still be NaN, which catches writes outside the
   // elements.
   if (std::isnan(wanted)) return std::isnan(is);
-  return own ? is == wanted : std::abs(is - wanted) <= 1e-13;
-}
-
-bool same(std::complex<double> is, std::complex<double> wanted) {
-  return same(is.real(), wanted.real()) && same(is.imag(), wanted.imag());
-}
-
-template <class T> bool same(const Strided<T>& is, const Strided<T>& wanted) {
-  return std::equal(std::begin(is.memory), std::end(is.memory), wanted.memory,
-                    [](T a, T b) { return same(a, b); });
+  return own || exact ? is == wanted : std::abs(is - wanted) <= 1e-13;
+}
+
+bool same(std::complex<double> is, std::complex<double> wanted, bool exact = false) {
+  return same(is.real(), wanted.real(), exact) && same(is.imag(), wanted.imag(), exact);
+}
+
+// Compares all places of two vectors and describes the first one that differs.
+template <class T>
+testing::AssertionResult same(const Strided<T>& is, const Strided<T>& wanted, bool exact = false) {
+  // In a matrix these two lie between the columns, where a long write can reach them.
+  if (is.n != wanted.n || is.stride != wanted.stride)
+    return testing::AssertionFailure() << "the length or stride has been overwritten";
+  const std::ptrdiff_t places = std::end(is.memory) - std::begin(is.memory);
+  for (std::ptrdiff_t place = 0; place < places; ++place) {
+    if (same(is.memory[place], wanted.memory[place], exact)) continue;
+    const std::ptrdiff_t i = wanted.element(place);
+    return testing::AssertionFailure()
+           << (i < 0 ? "unused place " : "element ") << (i < 0 ? place : i) << " is "
+           << is.memory[place] << ", wanted " << wanted.memory[place];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the columns of a matrix.
+template <class T>
+testing::AssertionResult same(const std::vector<Strided<T>>& is,
+                              const std::vector<Strided<T>>& wanted, bool exact = false) {
+  for (std::size_t j = 0; j < wanted.size(); ++j) {
+    const testing::AssertionResult column = same(is[j], wanted[j], exact);
+    if (!column) return testing::AssertionFailure() << "column " << j << ": " << column.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A sum of products: contiguous numbers as four sums, followed by the rest.
@@ -94,6 +129,26 @@
   return sum;
 }
 
+constexpr int STRIDES[] = {1, 2, -1};
+
+// One combination of sizes, strides, transposition and factors, decoded from its number.
+template <class T> struct Case {
+  int t, rows, columns, x_stride, y_stride, kind;
+  T alpha, beta;
+
+  // A test with some kinds of transposition has 729 cases of each kind for every factor pair.
+  Case(int number, int kinds, const T (*factors)[2])
+      : t(number), rows(1 + t % 9), columns(1 + t / 9 % 9), x_stride(STRIDES[t / 81 % 3]),
+        y_stride(STRIDES[t / 243 % 3]), kind(t / 729 % kinds),
+        alpha(factors[t / 729 / kinds][0]), beta(factors[t / 729 / kinds][1]) {}
+};
+
+template <class T> std::ostream& operator<<(std::ostream& out, const Case<T>& c) {
+  return out << "case " << c.t << ": " << c.rows << " x " << c.columns << ", x stride "
+             << c.x_stride << ", y stride " << c.y_stride << ", " << "NTC"[c.kind] << ", alpha "
+             << c.alpha << ", beta " << c.beta;
+}
+
 } // namespace
 
 // y = beta y + alpha A x or alpha A^T x column by column, A = A + alpha x y^T, |x|. With alpha a
@@ -103,11 +158,12 @@
   // t splits into rows (t % 9), columns, x stride, y stride, transposition and one of four factor
   // pairs, giving 9·9·3·3·2·4 cases.
   for (int t = 0; t < 9 * 9 * 3 * 3 * 8; ++t) {
-    const int rows = 1 + t % 9, columns = 1 + t / 9 % 9, strides[] = {1, 2, -1};
-    const bool across = t / 729 % 2 == 1;
-    const auto& [alpha, beta] = factors[t / 1458];
-    Reals x(across ? rows : columns, strides[t / 81 % 3]);
-    Reals y(across ? columns : rows, strides[t / 243 % 3]), sum = y, into = y;
+    const Case<double> now(t, 2, factors);
+    const int rows = now.rows, columns = now.columns;
+    const bool across = now.kind == 1;
+    const double alpha = now.alpha, beta = now.beta;
+    Reals x(across ? rows : columns, now.x_stride);
+    Reals y(across ? columns : rows, now.y_stride), sum = y, into = y;
     std::vector<Reals> A;
     for (int j = 0; j < columns; ++j) A.emplace_back(rows, 1);
     // With beta 0 the expected result starts from 0 and into is all NaN, so any read of y would
@@ -120,18 +176,29 @@
       for (int i = whole ? rows : 0; i < rows; ++i)
         (across ? sum[j] : sum[i]) += alpha * A[j][i] * (across ? x[i] : x[j]);
     }
+    const Reals x_given = x, y_given = y;
+    const std::vector<Reals> A_given = A;
     // The trailing 1 is the hidden length of the character argument that Fortran routines take.
     dgemv_(across ? "T" : "N", &rows, &columns, &alpha, A[0].memory, &LDA<double>, x.memory,
            &x.stride, &beta, into.memory, &y.stride, 1);
-    EXPECT_TRUE(same(into, sum)) << t;
+    EXPECT_TRUE(same(into, sum)) << "dgemv, " << now;
+    EXPECT_TRUE(same(x, x_given, EXACT)) << "x read by dgemv, " << now;
+    EXPECT_TRUE(same(A, A_given, EXACT)) << "A read by dgemv, " << now;
     // other has as many elements as A's first column but uses y's stride.
     Reals other(rows, y.stride), first = A[0], second = other, scaled = other;
+    // dswap must trade the elements and leave the NaN places of both vectors alone.
+    Reals left = first, right = second;
+    for (int i = 0; i < rows; ++i) {
+      left[i] = other[i];
+      right[i] = A[0][i];
+    }
     dswap_(&rows, first.memory, &first.stride, second.memory, &second.stride);
-    for (int i = 0; i < rows; ++i) EXPECT_TRUE(first[i] == other[i] && second[i] == A[0][i]) << t;
+    EXPECT_TRUE(same(first, left, EXACT)) << "x of dswap, " << now;
+    EXPECT_TRUE(same(second, right, EXACT)) << "y of dswap, " << now;
     dscal_(&rows, &alpha, scaled.memory, &scaled.stride);
     // For a negative stride the expected vector is left unscaled.
     for (int i = 0; i < rows && y.stride > 0; ++i) other[i] *= alpha;
-    EXPECT_TRUE(same(scaled, other)) << t;
+    EXPECT_TRUE(same(scaled, other)) << "dscal with y's stride, " << now;
     // The rank-one update is checked only in the transposed cases, where x has rows elements and y
     // has columns.
     if (!across) continue;
@@ -140,16 +207,20 @@
           &LDA<double>);
     for (int j = 0; j < columns; ++j) {
       for (int i = 0; i < rows; ++i) A[j][i] += alpha * y[j] * x[i];
-      EXPECT_TRUE(same(B[j], A[j])) << t;
-    }
+    }
+    EXPECT_TRUE(same(B, A)) << "dger, " << now;
+    EXPECT_TRUE(same(x, x_given, EXACT)) << "x read by dger, " << now;
+    EXPECT_TRUE(same(y, y_given, EXACT)) << "y read by dger, " << now;
     if (x.stride < 0) continue; // which have no length
     const double length = std::sqrt(product(x, x));
-    EXPECT_TRUE(same(dnrm2_(&rows, x.memory, &x.stride), length)) << t;
+    EXPECT_TRUE(same(dnrm2_(&rows, x.memory, &x.stride), length)) << "dnrm2, " << now;
+    EXPECT_TRUE(same(x, x_given, EXACT)) << "x read by dnrm2, " << now;
     for (const double size : {1e-170, 1e170}) { // squares overflow or underflow
       Reals far = x;
       // The NaN places are scaled too and stay NaN.
       for (double& e : far.memory) e *= size;
-      EXPECT_NEAR(dnrm2_(&rows, far.memory, &x.stride) / size / length, 1.0, 1e-14) << t;
+      EXPECT_NEAR(dnrm2_(&rows, far.memory, &x.stride) / size / length, 1.0, 1e-14)
+          << "dnrm2 of x times " << size << ", " << now;
     }
   }
 }
@@ -160,11 +231,11 @@
   // Three factor pairs times three kinds, 'N', 'T' and 'C', for A, A^T and A^H.
   const Complex factors[][2] = {{1.0, 0.0}, {{-0.5, 0.25}, 1.0}, {{0.0, 2.0}, {0.3, -0.1}}};
   for (int t = 0; t < 9 * 9 * 3 * 3 * 9; ++t) {
-    const int rows = 1 + t % 9, columns = 1 + t / 9 % 9, strides[] = {1, 2, -1};
-    const int kind = t / 729 % 3;
-    const auto& [alpha, beta] = factors[t / 2187];
-    Complexes x(kind > 0 ? rows : columns, strides[t / 81 % 3]);
-    Complexes y(kind > 0 ? columns : rows, strides[t / 243 % 3]), sum = y, into = y;
+    const Case<Complex> now(t, 3, factors);
+    const int rows = now.rows, columns = now.columns, kind = now.kind;
+    const Complex alpha = now.alpha, beta = now.beta;
+    Complexes x(kind > 0 ? rows : columns, now.x_stride);
+    Complexes y(kind > 0 ? columns : rows, now.y_stride), sum = y, into = y;
     std::vector<Complexes> A;
     for (int j = 0; j < columns; ++j) A.emplace_back(rows, 1);
     // y[0] is zeroed after sum and into were copied, so only the zgerc update sees the zero.
@@ -182,10 +253,15 @@
       }
       if (kind > 0) sum[j] += alpha * product;
     }
+    // Taken here because y[0] has changed since it was drawn.
+    const Complexes x_given = x, y_given = y;
+    const std::vector<Complexes> A_given = A;
     // &"NTC"[kind] points at one character of the literal.
     zgemv_(&"NTC"[kind], &rows, &columns, &alpha, A[0].memory, &LDA<Complex>, x.memory, &x.stride,
            &beta, into.memory, &y.stride, 1);
-    EXPECT_TRUE(same(into, sum)) << t;
+    EXPECT_TRUE(same(into, sum)) << "zgemv, " << now;
+    EXPECT_TRUE(same(x, x_given, EXACT)) << "x read by zgemv, " << now;
+    EXPECT_TRUE(same(A, A_given, EXACT)) << "A read by zgemv, " << now;
     if (kind == 0) continue;
     std::vector<Complexes> B = A;
     zgerc_(&rows, &columns, &alpha, x.memory, &x.stride, y.memory, &y.stride, B[0].memory,
@@ -193,7 +269,9 @@
     for (int j = 0; j < columns; ++j) {
       // zgerc adds alpha x y^H, so y is conjugated.
       for (int i = 0; i < rows; ++i) A[j][i] += x[i] * (alpha * std::conj(y[j]));
-      EXPECT_TRUE(same(B[j], A[j])) << t;
-    }
-  }
-}
+    }
+    EXPECT_TRUE(same(B, A)) << "zgerc, " << now;
+    EXPECT_TRUE(same(x, x_given, EXACT)) << "x read by zgerc, " << now;
+    EXPECT_TRUE(same(y, y_given, EXACT)) << "y read by zgerc, " << now;
+  }
+}
